The tests of the batch writer only queue whole records, so nothing here checks rows passed to `EnqueueRow` as plain values. Such rows should be counted one by one, accept both string types for the text column, and share the queue limit with record batches. Please cover this, so that a mistake in accepted or dropped counts for single rows is noticed.

The opening comment says that the tests after the schema check build small batches with one helper and never run a writer. That matches the queue limit test, where seven rows are offered against a limit of five, two are dropped and an empty batch changes no counter. All of those rows arrive inside a `VastCount` record. `BatchWriter` has a second entry, `EnqueueRow`, which takes one row as its values in column order. It is a template, so without a call in these tests even its compile-time check of the value types goes unexercised here.

Without a spool, `EnqueueRow` builds a one-row record and passes it to `Enqueue`, so single rows and batches should draw on the same limit. I want a test that mixes the two, because a separate test per entry would still pass if each kept its own count. Only the figures from `Stats` are checked. The queued values themselves are out of reach without running a flusher or bypassing access control, and neither belongs in a small counter test.

With a limit of four rows, I first queue one row whose event is a `std::string` and one whose event is a `std::string_view`. Both counters for accepted and waiting rows must then be 2, with 0 dropped. A one-row batch brings the queue to 3. A two-row batch would make 5, so it is refused whole and `dropped` becomes 2. One more single row still fits and fills the queue at 4, and the next single row is refused, which makes `dropped` 3. The final figures are 4 accepted, 4 waiting, 3 dropped and 0 written. The present tests make no such calls, so if single rows bypassed the limit they would still pass, whereas the new test would see 5 accepted rows instead of 4.

The argument types need care. `EnqueueRow` requires the exact column type for every numeric value, so a plain `int` for the zone or the count would fail its static assertion. A small generic lambda holds those fixed values and takes only the bidder and the event, leaving the event's type as the caller gave it. I pass no bare string literal: the check on value types would accept it, but the row encoder used for the spool has overloads for both `std::string` and `std::string_view`, and a character array converts equally well to either, so the call would be ambiguous.

`batch_rows` is 2, so the queue holds a full batch early on and the path that wakes a flusher runs with none present, as I expect it already does in the queue limit test. No server or file is involved. The opening comment must also change, since it would no longer be true that one helper builds everything the other tests use. Its statement that no writer is run stays correct.

@@ -1,8 +1,8 @@
 /*
  * Checks the record batches against the SQL schema, then row counting, appending, block building
  * and the queue limit. The schema check parses the table definitions through a relative path, so
- * it depends on the working directory. The other tests build small batches with one helper and
- * never run a writer.
+ * it depends on the working directory. The other tests build small batches with one helper or
+ * hand the writer single rows as plain values, and never run a writer.
  */
 #include "ssp/tracking/records.h"
 
@@ -99,6 +99,35 @@
               (std::vector<std::string>{"x", "x", "x", "start"}));
 }
 
+// Rows given as values count one by one and share the limit with the record batches.
+TEST(BatchWriter, SingleRowsShareTheBoundWithBatches) {
+    BatchWriter<VastCount> writer("");
+    WriterOptions options;
+    options.batch_rows = 2;
+    options.max_queued_rows = 4;
+    writer.Configure(options);
+    // The numeric columns take their exact type only; the event may be any string object.
+    const auto enqueue_row = [&writer](std::uint16_t bidder, const auto& event) {
+        writer.EnqueueRow(bidder, std::uint64_t{7}, event, std::uint8_t{1}, DateTime{1700000000});
+    };
+    enqueue_row(1, std::string("start"));
+    enqueue_row(2, std::string_view("complete"));
+    auto stats = writer.Stats();
+    EXPECT_EQ(stats.enqueued, 2u);
+    EXPECT_EQ(stats.queued, 2u);
+    EXPECT_EQ(stats.dropped, 0u);
+
+    writer.Enqueue(VastRows(1));
+    writer.Enqueue(VastRows(2));  // refused whole, as only one more row fits
+    enqueue_row(3, std::string_view("start"));
+    enqueue_row(4, std::string_view("start"));  // the queue is full
+    stats = writer.Stats();
+    EXPECT_EQ(stats.enqueued, 4u);
+    EXPECT_EQ(stats.queued, 4u);
+    EXPECT_EQ(stats.dropped, 3u);
+    EXPECT_EQ(stats.written, 0u);
+}
+
 // Seven rows are offered against a limit of five, so two are dropped, and the empty batch changes
 // no counter.
 TEST(BatchWriter, BoundedQueueDropsAndCounts) {
